The tests for damaged resource files try only a few ways in which a file can end early. A resource head is cut at a single length. An entry list fails only after one whole record, so a failure in the first record, or beyond the list's first block of 20, goes unchecked. After a failed load, the texts per language and a resource's tags are not examined at all. Please cover these cases, along with empty and barely short files, so that a loader that keeps half-read data, or loses whole records, is caught.

The damaged-input table has one entry for a resource whose head is cut: six bytes, which are the magic and half of the version. A head has more places to break than that. It holds the magic, the version, three DWORDs for the tag array and then the tags, and each of these is read by its own step. One cut length exercises one of those steps and says nothing about the others, so an early end inside a tag is never tried there.

The entry lists have a similar gap. The present case for a record cut short claims two records, supplies one whole `entry` and then a record whose text claims 256 units with two bytes left. It expects one kept record. That is a sound case, but it is the only entry list in the table that gets past the size and key checks and then fails inside a record.

`CKeyedObArray::Serialize` shows why the position of the failure matters. It makes room for at most `GROW_BY` records, which is 20, sets those in place, and appends any further ones. When a read throws, it cuts the records and the keys back to the number made. So there are distinct situations: failure at the very first record, failure inside the block made in advance, failure at the first appended record, and failure after one has been appended.

The third gap is in what is examined afterwards. Only an `EntryList` is inspected, and only by its two counts. `CMultiLangText` is the same template with BYTE keys, yet its table entry carries a kept count of 0 that nothing compares. That number is actually wrong: the bytes are built so that the first text is read and the second one fails, so one text stays. As soon as the texts are checked, the value has to become 1.

For the head I prefer a test of its own over more rows in the table. A loop over every length from 0 to 51 of a 52-byte head covers each field boundary and each position inside a field, and it needs no judgement about which lengths are interesting. The same number of rows would bury the collection cases, and a hand-picked selection would leave the choice open to the same gap again.

That loop needs a control. If the 52 bytes were wrong in some other way, every cut would be refused for the wrong reason and the test would still pass. So the uncut head is loaded first and must give two tags. After that, each refusal comes from the missing bytes alone, since every shorter version is a prefix of a file that is known to load.

I also want to pin the kind of failure. `CArchive::ReadExact` and `CheckAvailable` both promise end of file, and `ThrowEndOfFile` raises a `CArchiveException` with cause `endOfFile`. Loading through a `CMemFile` lets me check that cause directly, where `SerializeFile` gives only false. The head's own `Serialize` probably lets this exception pass unchanged, because its documented refusal, the `CFileException` with `invalidFile`, is for a wrong magic only.

Take the head cut to 51 bytes as an example. The magic, the version and the three array fields use 20 bytes, so 31 remain, while two tags of 16 bytes need 32. `CxArray::Serialize` has already emptied the array and refuses the block before it allocates anything, so the tag array must be empty. The table as it stands never looks at the tags after a failure. The new test checks them at every length, on a fresh resource, so the expectation does not depend on whether tags from before the load are cleared early.

For the lists I build the bytes from a number of whole records instead of writing each case out. `cutList(1)` produces exactly what the present case spells out by hand: count 2, keys 0x11 and 0x22, one `entry`, then the cut record. So that case keeps its meaning and its expected value of 1, and the cases for 0, 20 and 21 whole records differ from it only in the number. Writing 22 keys and 21 records literally would be unreadable.

I have to be sure that these lists reach the record loop and are not turned away earlier. The loader asks for 12 bytes plus 17 for each claimed record, because a key takes 4 and an entry at least 13. With 21 whole records the list claims 22, so it needs 386 bytes. It holds 12 for the key header, 88 for keys, 273 for whole entries and 27 for the cut one, which makes 400. The check passes, 20 records are set in place, the next is appended and the last one fails, so 21 stay.

The opposite boundary deserves a case too. Two records need 46 bytes after the count and the flag. If the last byte of the second `entry` is missing, 45 are there, and the list is refused before any record is made. The expected count is therefore 0, although the first record is complete. This looks surprising next to the cut-record case, so the comment above the table has to explain that a file too short for the claimed number of smallest records keeps nothing.

Shorter inputs complete the picture: an empty file, where not even the count can be read, and a count with no sorted flag after it. For the texts, a single text that claims two units but has two bytes left fails during its own read, so neither it nor its key may stay. For the reference list, a count of 2 with 13 bytes behind it is one byte short of two 7-byte references. I leave that list's content alone and only expect the load to fail.

Counts alone would not notice the wrong record surviving beside the wrong key. Since the keys follow 0x11 * (i + 1) in every entry case that keeps something, I can compare each kept key with its position. A whole `entry` has group 1 and no name, whereas the cut record brings a text, so an empty `m_Name` tells the two apart. A pointer check comes first, because a slot made in advance and never filled would be null, and the test should report that instead of crashing.

The existing count checks stay as they are, and the new ones sit beside them. The loop over kept entries is bounded by both the record count and the key count, so a mismatch is reported by those checks and does not lead to an index outside either array. The note beside `keptRecords` must now mention the texts as well, because the value is compared for both keyed collections. No product code has to change: the expectations follow from the loaders as they are written today.

@@ -158,6 +158,40 @@
     }
 }
 
+TEST(CResource, HeadCutShortRefused)
+{
+    // 52 bytes: magic, version, the tag array's element size, count and grow-by, then two tags.
+    const Bytes whole = ResCat({{0x41, 0x52, 0x53, 0x00}, ResDword(3), ResDword(16), ResDword(2), ResDword(0), Bytes(32, 1)});
+    ASSERT_EQ(whole.size(), 52u);
+    TestFolder folder;
+    // Uncut it loads, so each refusal below comes from the cut alone.
+    folder.Put("r.ars", ResText(whole));
+    CTestResource uncut;
+    ASSERT_TRUE(SerializeFile(folder.Win("r.ars"), false, uncut));
+    EXPECT_EQ(uncut.m_Tags.GetSize(), 2u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes cut = whole;
+        cut.resize(length);
+        CTestResource r;
+        try {
+            CMemFile file(cut);
+            CArchive ar(&file, CArchive::load);
+            r.Serialize(ar);
+            ADD_FAILURE() << "loaded";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        // Not even the first tag stays when only the second one is cut.
+        EXPECT_TRUE(r.m_Tags.IsEmpty());
+        folder.Put("r.ars", ResText(cut));
+        const auto before = ResSnapshot(folder);
+        EXPECT_FALSE(SerializeFile(folder.Win("r.ars"), false, r));
+        EXPECT_TRUE(r.m_Tags.IsEmpty());
+        EXPECT_EQ(ResSnapshot(folder), before);
+    }
+}
+
 TEST(CResource, DefaultSlotsAndReport)
 {
     CTestResource r;
@@ -193,6 +227,18 @@
     // Group 1, no name, a sound.
     const Bytes entry = {0x01, 0, 0, 0, 0, 0x00, 0x01, 0x28, 0x00, 0x02, 0x00, 0x10, 0x00};
     using EntryList = CKeyedObArray<DWORD, CResMedia2000Entry>;
+    // Group 1 and one text that claims 256 units with only two bytes left.
+    const Bytes cutRecord = ResCat({{1}, ResDword(1), {0}, ResDword(1), ResDword(1), ResDword(20), {2}, {0xE4, 0x04},
+                                    ResDword(256), {'a', 0}});
+    // An entry list of the given number of whole records and then the cut one; key i is
+    // 0x11 * (i + 1).
+    const auto cutList = [&](DWORD wholeRecords) {
+        const DWORD n = wholeRecords + 1;
+        Bytes bytes = ResCat({ResDword(n), {0}, ResDword(4), ResDword(n), ResDword(20)});
+        for (DWORD i = 0; i < n; ++i) bytes = ResCat({bytes, ResDword(0x11 * (i + 1))});
+        for (DWORD i = 0; i < wholeRecords; ++i) bytes = ResCat({bytes, entry});
+        return ResCat({bytes, cutRecord});
+    };
     // The claim is 200000 texts, then a flag, then a key array of element size 1, count 200000 and
     // grow-by 20, then 200000 key bytes.
     Bytes manyLanguages = ResCat({ResDword(200000), {0}, ResDword(1), ResDword(200000), ResDword(20)});
@@ -206,25 +252,38 @@
         const char* name;
         Bytes bytes;
         std::function<CObject*()> make;
-        DWORD keptRecords;  // for the DWORD-keyed entry lists
+        DWORD keptRecords;  // for the keyed collections: entry lists and texts
     };
     const auto entries = [] { return new EntryList; };
     // Each record is 13 bytes: group 1, an empty name (count and flag), then kind 1, type 40 and
-    // id 0x00100002. Key counts that differ from the record count keep nothing. In the cut record,
-    // a text claims 256 units with only two bytes left, so only the first record is kept.
+    // id 0x00100002. Key counts that differ from the record count keep nothing, and neither does a
+    // file too short for the claimed number of smallest records. In the other lists the records
+    // before the cut one are kept; the first 20 go into room made at once, later ones are appended.
     const Case cases[] = {
         {"key count 1 with n = 2", ResCat({ResDword(2), {0}, ResDword(4), ResDword(1), ResDword(20), ResDword(0x11), entry, entry}), entries, 0},
         {"key count 3 with n = 2",
          ResCat({ResDword(2), {0}, ResDword(4), ResDword(3), ResDword(20), ResDword(0x11), ResDword(0x22), ResDword(0x33), entry, entry}), entries, 0},
-        {"a record cut short",
+        {"empty file", {}, entries, 0},
+        {"a count without the sorted flag", ResDword(1), entries, 0},
+        {"one byte short of two records",
          ResCat({ResDword(2), {0}, ResDword(4), ResDword(2), ResDword(20), ResDword(0x11), ResDword(0x22), entry,
-              {1}, ResDword(1), {0}, ResDword(1), ResDword(1), ResDword(20), {2}, {0xE4, 0x04}, ResDword(256), {'a', 0}}),
-         entries, 1},
+              Bytes(entry.begin(), entry.end() - 1)}),
+         entries, 0},
+        {"the first record cut short", cutList(0), entries, 0},
+        {"a record cut short", cutList(1), entries, 1},
+        {"the first appended record cut short", cutList(20), entries, 20},
+        {"the second appended record cut short", cutList(21), entries, 21},
         {"n = 0xFFFFFFFF with 10 bytes left", ResCat({ResDword(0xFFFFFFFF), {0}, Bytes(10, 0)}), entries, 0},
         {"n = 0x7FFFFFFF with 10 bytes left", ResCat({ResDword(0x7FFFFFFF), {0}, Bytes(10, 0)}), entries, 0},
         {"key count past the file", ResCat({ResDword(1), {0}, ResDword(4), ResDword(0x10000000), ResDword(20), ResDword(0x11)}), entries, 0},
-        {"texts made one at a time as read", manyLanguages, [] { return new CMultiLangText; }, 0},
+        {"texts made one at a time as read", manyLanguages, [] { return new CMultiLangText; }, 1},
+        // Two units claimed, one there.
+        {"the only text cut short",
+         ResCat({ResDword(1), {0}, ResDword(1), ResDword(1), ResDword(20), {2}, {0xE4, 0x04}, ResDword(2), {'b', 0}}),
+         [] { return new CMultiLangText; }, 0},
         {"reference count past the file", ResCat({ResDword(0x40000000), Bytes(20, 1)}), [] { return new CMediaRefList; }, 0},
+        // A reference takes 7 bytes.
+        {"one byte short of two references", ResCat({ResDword(2), Bytes(13, 1)}), [] { return new CMediaRefList; }, 0},
         {"tag count past the file", ResCat({{0x41, 0x52, 0x53, 0x00}, ResDword(1), ResDword(16), ResDword(0x08000000), ResDword(0), Bytes(16, 0)}),
          [] { return new CTestResource; }, 0},
         {"resource cut in its head", {0x41, 0x52, 0x53, 0x00, 1, 0}, [] { return new CTestResource; }, 0},
@@ -250,6 +309,23 @@
         if (auto* list = dynamic_cast<EntryList*>(object.get())) {
             EXPECT_EQ(list->GetCount(), c.keptRecords);
             EXPECT_EQ(list->GetKeys().GetSize(), c.keptRecords);
-        }
-    }
-}
+            // Each kept record is a whole one under its own key; only the cut record has a name.
+            for (DWORD i = 0; i < list->GetCount() && i < list->GetKeys().GetSize(); ++i) {
+                EXPECT_EQ(list->GetKeyAt(i), 0x11 * (i + 1));
+                ASSERT_TRUE(list->GetAt(i) != nullptr);
+                EXPECT_EQ(list->GetAt(i)->m_byGroup, 1);
+                EXPECT_TRUE(list->GetAt(i)->m_Name.IsEmpty());
+            }
+        }
+        // The same for the texts, whose keys are all language 2.
+        if (auto* texts = dynamic_cast<CMultiLangText*>(object.get())) {
+            EXPECT_EQ(texts->GetCount(), c.keptRecords);
+            EXPECT_EQ(texts->GetKeys().GetSize(), c.keptRecords);
+            for (DWORD i = 0; i < texts->GetKeys().GetSize(); ++i) EXPECT_EQ(texts->GetKeyAt(i), 2);
+        }
+        // A tag array is read whole or not at all.
+        if (auto* resource = dynamic_cast<CTestResource*>(object.get())) {
+            EXPECT_TRUE(resource->m_Tags.IsEmpty());
+        }
+    }
+}
